When an exception ends the program, it does not shut down the way its own exit does. Windows are left unclosed, so the account lock is not released with the main window, and the exit code is still 0. Something that is not a `std::exception`, a throw while the sign-in dialog opens, or a second throw during the error box skips the remaining clean-up, including bringing back the tunnel program. Such ends should be logged, reported, cleaned up and give a failing exit code. A log-out or shutdown should still quit normally when closing a window throws.

The event loop runs inside a `try` in `main`, with one handler for `const std::exception &`. That handler shows an error box, calls `killSubProcess()`, writes a warning and sets `code` to 0. Control then reaches the lines that locate the tunnel program and start it again. The handler is meant to be a controlled end after a failure, but it does less than a normal exit and has several ways of not completing.

The most visible defect is the exit code. `code` starts as 0, and the handler assigns 0 again, so a script or supervisor that starts the program cannot tell a crash from a user choosing to quit. If a slot throws `std::runtime_error("bad frame")`, the log says that the process ended unexpectedly while the process itself reports success. With the new lines the same exception gives `EXIT_FAILURE`, which is 1 on the usual platforms, and the text "bad frame" still appears in the box and in the log.

The second defect is the windows. The comment on the end signals says that the windows close so that the account lock goes with the main window, and the signal callback calls `QApplication::closeAllWindows()` for that reason. The exception handler never does this. The main window is therefore still open when the application object is destroyed, and whether its lock is released properly then depends on destruction details. I want the exception end to close the windows explicitly, as the signal end does.

The third defect is the type of the handler. If something throws a value such as 42, no handler matches, so `std::terminate` runs. There is then no box, no warning, no `killSubProcess()`, and the tunnel program that `Processes::kill` ended at start is not started again. A `catch (...)` closes this hole. To keep the useful text for standard exceptions, a small function rethrows the current exception, returns `what()` for a `std::exception` and returns a fixed "unknown exception" text in the interface language for anything else.

The fourth is the range of the `try`. `showLoginDialog(true)` and `watchGuiTicks` run before it, although the tunnel program has already been ended by then. The sign-in dialog is opened with automatic sign-in, so this call probably does real work and is not just a constructor. An exception there terminates the process with the tunnel still down. I move both calls into the `try`, which then begins right after the tunnel has been ended and `aboutToQuit` has been connected.

I deliberately do not start the `try` earlier. Before `Processes::kill` there is nothing to bring back, and a handler that covered those lines as well would reach the tunnel start while the old tunnel process might still be running. That could leave two copies. Beginning just after the kill keeps a simple pairing: once the tunnel program has been ended, each path through the handler leads to the lines that start it again.

The fifth defect is inside the handler itself. `MessageBox::error` probably runs a modal event loop, and the failing slot may hang on a timer or a socket that is still active. If it throws again while the box is up, the second exception leaves the handler and nothing in `main` catches it. The warning is written only after the box, so in that case the log does not even contain the first reason. I therefore write the warning first and isolate what follows.

For the isolation I use one helper that runs a named step and catches whatever it throws, logging the step name and the exception text. The box, the end of the map program and the closing of the windows are three such steps, so a failure in one does not prevent the next. One `try` around all three would be shorter, but then a throw in the box would skip the other two, which is exactly the present problem in another form. A template parameter is enough for the callable, and no `std::function` is needed.

The order of the steps matters. The box stays first and `killSubProcess()` second, as today. The windows close last because closing the main window may well ask the application to quit, and Qt does not enter a new event loop while a quit is pending. If the windows closed before the box, the user might never see the message. The price is that the main window stays behind the box until it is answered, which is already the case today.

After a normal `exec()`, Qt emits `aboutToQuit` and then delivers the outstanding deferred deletions. Neither happens when an exception leaves `exec()`, and that is why `killSubProcess()` has to be called by hand. For the same reason I send the `DeferredDelete` events after `closeAllWindows()`. A window that deletes itself on close then really goes, together with anything its destructor releases, while the application object still exists. This needs the `QEvent` header.

The signal callback has a related weakness. It calls `closeAllWindows()` and then `QCoreApplication::exit(0)`. If a window throws while closing, `exit(0)` is not reached, and the exception travels to the handler in `main`, which opens a box during a log-out or shutdown when probably nobody is there to answer it. Running the closing as a guarded step means the exception is logged and `exit(0)` still follows. The exit code remains 0 there, because the end was requested and not caused by a failure.

An alternative is a `QApplication` subclass that overrides `notify()` and catches exceptions there. Qt recommends this, because exceptions are not supposed to cross its event loop. However, it would change what gets unwound: an exception under a nested dialog loop would no longer leave the code that opened the dialog. It would also not see a direct throw from `showLoginDialog(true)` during start. That is a larger change of behaviour than this problem needs, so I keep the catch around the loop.

One limit remains. If a periodic timer throws on every tick, the second exception closes the error box soon after it opens, and the user may barely see it. That is still better than terminating, because both texts are in the log and the remaining steps run. Stopping arbitrary timers from `main` is not possible in a sensible way. Normal ends keep their result: `code` comes from `exec()`, and the new functions are not involved unless something throws or an end signal arrives.

The helpers are local to this source file, so a test has to run the whole program with something that throws. It should pin down four cases: a `std::runtime_error` from a slot, a thrown `int`, a throw while the sign-in dialog opens, and a second throw while the box is up. Each should give a nonzero exit code, a warning with the reason and a start of the tunnel program. A fifth case is an end signal with a window that throws on close, which should give exit code 0 and no box.

@@ -33,11 +33,13 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
 #include <QSettings>
 #include <QTimer>
 
+#include <cstdlib>
 #include <exception>
 #include <memory>
 
@@ -56,6 +58,31 @@
 QString tunnelProgram()
 {
     return setting(QStringLiteral("tunnelProgram"), QStringLiteral("C:/Windows/pgTunnelStatic.exe"));
+}
+
+// The text of the exception being handled, for the log and the error box.
+// Only for use inside a handler: it throws that exception again to look at it.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QCoreApplication::translate("main", "未知异常");
+    }
+}
+
+// Runs one step of the program's end. An exception in it is logged with the
+// step's name and goes no further, so that the steps after it still run.
+template <typename Step>
+void runEndStep(const char *name, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        qWarning().noquote() << "main: Exception while ending, step" << name << ':' << currentExceptionText();
+    }
 }
 
 // With OSTREL_GUI_TICKS naming a file (set by the benchmarks only), a 10 ms
@@ -81,6 +108,30 @@
         last = now;
     });
     timer->start();
+}
+
+// The program's end after an exception left the event loop or the opening of
+// the first window: tells the user, then cleans up as a normal exit does.
+void endAfterException(const QString &reason)
+{
+    // Logged first: the box runs an event loop, in which the same fault may
+    // throw again.
+    qWarning().noquote() << "main: Process exist unexpected" << reason;
+    runEndStep("error box", [&reason] {
+        MessageBox::error(QCoreApplication::translate("main", "程序异常退出，异常原因：\r\n") + reason,
+                          nullptr, QString());
+    });
+    // aboutToQuit is not emitted when an exception leaves exec().
+    runEndStep("map program", [] { UserManager::instance()->killSubProcess(); });
+    // The account lock goes with the main window. The windows close after the
+    // box: closing them may ask the application to quit, and then no box
+    // would open any more.
+    runEndStep("windows", [] {
+        QApplication::closeAllWindows();
+        // exec() would have done this on its way out: windows that delete
+        // themselves on closing go while the application still exists.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    });
 }
 
 } // namespace
@@ -165,7 +216,9 @@
     // A log-out or shutdown ends it as its own exit does (Widget::exit): the
     // windows close, so the account lock goes with the main window.
     EndSignals::quitOnEndSignals(EndSignals::ExitCode::Success, [] {
-        QApplication::closeAllWindows();
+        // A window that throws while it closes must not keep exit() from
+        // being reached: nobody may be there to answer an error box.
+        runEndStep("windows", [] { QApplication::closeAllWindows(); });
         QCoreApplication::exit(0);
     });
 
@@ -201,20 +254,19 @@
     Processes::kill(Processes::programName(tunnelProgram()), 5000);
     QObject::connect(app.get(), &QCoreApplication::aboutToQuit, UserManager::instance(), &UserManager::killSubProcess);
 
-    UIManager::instance()->showLoginDialog(true);
-    watchGuiTicks(app.get());
-
+    // The tunnel program is down from here on, so whatever is thrown from now
+    // on is caught: the lines after the handler have to be reached.
     int code = 0;
     try {
+        UIManager::instance()->showLoginDialog(true);
+        watchGuiTicks(app.get());
         code = app->exec();
-    } catch (const std::exception &e) {
-        MessageBox::error(QCoreApplication::translate("main", "程序异常退出，异常原因：\r\n") + QString::fromLocal8Bit(e.what()),
-                          nullptr, QString());
-        UserManager::instance()->killSubProcess();
-        qWarning().noquote() << "main: Process exist unexpected" << QString::fromLocal8Bit(e.what());
-        code = 0;
-    }
-
+    } catch (...) {
+        endAfterException(currentExceptionText());
+        code = EXIT_FAILURE;
+    }
+
+    // The tunnel program comes back after a normal end and after an exception.
     const QString tunnel = Processes::locate(tunnelProgram());
     if (!tunnel.isEmpty())
         Processes::startDetached(tunnel);
